The system time zone test changes TZ for the whole process and puts the old value back only in its last statements. When one of its checks fails, the test function returns before reaching them, and the tests that run afterwards do so under a zone the runner never chose. One failure can then cause misleading others. TZ should be as it was before that test however the test ends, whether it was unset, empty or set to a zone. Please also cover those three starting states with checks of their own.

systemTimeZoneSeenFromTheNextTurn() has to change the real environment, because it exercises a viewport built without a zone of its own. It saves TZ in a local called saved, sets TZ to Asia/Shanghai, turns the event loop and goes on from there. The restore is the if/else on saved.isNull() at the very end, after the last QCOMPARE of dayCacheSize().

The weakness is in how Qt Test reports a failure. In its usual mode, QCOMPARE records the failure and returns from the enclosing function. A restore written as ordinary statements at the bottom is therefore reached only when every check above it has passed. It is skipped in exactly the situation where someone is reading the output and needs the other results to be trustworthy.

Suppose the runner has TZ set to America/New_York and a check fails while TZ still holds Asia/Shanghai. Under the present lines the function returns, saved is destroyed without being used, and the process keeps Asia/Shanghai. The same happens if the runner had no TZ at all: the variable now exists and overrides the system's configured zone. If the failing check is the final comparison of dayCacheSize() with 1, TZ keeps whatever the test set last.

The functions that follow share the process, so they inherit that value. Many of the viewports in this suite are probably given a zone explicitly and would not notice. That is luck rather than protection, though: any code that reads local time or the system's zone would be affected, and its failure would point to the wrong place. By default CalendarViewport takes the system zone through QTimeZone, so a new test that relies on the default is an easy way to run into this.

The restore belongs in a destructor, since that runs on every way out of the function. I want a small class, TimeZoneVariableGuard, in the anonymous namespace. Its constructor remembers TZ and its destructor puts it back. In the New York example, the early return then destroys the guard, which writes America/New_York back before the next test function starts. If TZ was unset, the guard unsets it again.

Qt Test offers another route: a cleanup() slot, which runs after each test function even when that function failed. It would need a member holding the saved value and would run for every test in the class, although the need is local to the code that touches TZ. A one-off scope guard with a lambda inside the test would also work. However, I want to check the restoring itself from a second function, and a named class lets both functions use the same code instead of two copies of it.

The present code already distinguishes an unset variable from an empty one through the null state of the array that qgetenv() returns, and that distinction has to survive. I prefer to state it directly: the guard asks qEnvironmentVariableIsSet() and keeps a std::optional<QByteArray>, which is empty when the variable did not exist. The intent is then readable without knowing how null and empty byte arrays differ. It calls for including the optional header. Copying the guard is disabled, because a second copy would write the old value again at some later moment.

Order of destruction matters a little. The guard has to be the first local in the time zone test, ahead of the Store and the viewport, so that it is destroyed last and TZ changes back only once they are gone. I deliberately do not turn the event loop in the destructor. The viewport under test is already destroyed by then, and running pending events from a destructor during a failing test would add side effects that restoring a variable does not need.

The new check should pin down the guard's contract for the three states TZ can start in: unset, empty and naming a zone. Each row puts TZ into its state, changes it to Europe/Berlin inside an inner scope that holds a guard, and then looks at the variable after that scope ends. Comparing only the value is not enough, because qgetenv() gives arrays that compare equal for an unset and an empty variable. The check therefore compares qEnvironmentVariableIsSet() with the row's expectation as well. For the unset row that means false and an empty array; for the empty row, true and an empty array.

That check modifies the environment itself, so it needs an outer guard for the runner's own value; otherwise it would bring back the very problem it is about. With the outer guard built before the check first touches TZ, a failing comparison in any row still leaves TZ as the runner had it. The assertions on the viewport's zone and cache stay as they are, so what the time zone test demands of the viewport does not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Applies snapshots the way a reply from the service would.
 class OrvModelTestAccess
@@ -88,6 +89,32 @@
     // Has to come after `model`: members are built in order of declaration and destroyed in
     // reverse, so the raw model pointer it receives is valid for its whole life.
     CalendarViewport viewport;
+};
+
+// Remembers TZ when built and puts it back when destroyed. A failed check returns from the test
+// function at once, so a restore written as its last statements would be skipped and the tests
+// after it would run under the changed zone.
+class TimeZoneVariableGuard
+{
+public:
+    // A variable that is not set is kept apart from one with an empty value.
+    TimeZoneVariableGuard()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+    }
+    ~TimeZoneVariableGuard()
+    {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    TimeZoneVariableGuard(const TimeZoneVariableGuard &) = delete;
+    TimeZoneVariableGuard &operator=(const TimeZoneVariableGuard &) = delete;
+
+private:
+    std::optional<QByteArray> m_saved; // none: TZ was not set
 };
 
 using Week = CalendarWeekID;
@@ -400,9 +427,9 @@
     // needs a processEvents() before the viewport can see it.
     void systemTimeZoneSeenFromTheNextTurn()
     {
-        // qgetenv() gives a null array for an unset variable and an empty one for an empty value,
-        // so the end of the test can tell whether to unset TZ or to write the old value back.
-        const QByteArray saved = qgetenv("TZ");
+        // First of the locals, so that it is destroyed last: TZ changes back only after the
+        // viewport is gone, and also when a check below fails.
+        const TimeZoneVariableGuard restoreZone;
         qputenv("TZ", "Asia/Shanghai");
         QCoreApplication::processEvents();
         Store store;
@@ -420,10 +447,34 @@
         // The new zone flushed both days cached under the old one, and only 10 March was computed
         // again.
         QCOMPARE(viewport.dayCacheSize(), 1);
-        if (saved.isNull())
+    }
+
+    // The guard of the test above gives TZ back as it found it, in each state it can start in.
+    void timeZoneVariableRestored_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to an empty value") << true << QByteArray();
+        QTest::newRow("set to a zone") << true << QByteArray("America/New_York");
+    }
+
+    void timeZoneVariableRestored()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const TimeZoneVariableGuard restoreZone; // for the value the suite was started with
+        if (present)
+            qputenv("TZ", value);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
+        {
+            const TimeZoneVariableGuard guard;
+            qputenv("TZ", "Europe/Berlin");
+        }
+        // The values of an unset and an empty variable compare equal, so both checks are needed.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), present);
+        QCOMPARE(qgetenv("TZ"), value);
     }
 
     void capOf512Days()
